The favorites bar tests pin down too little of the drag reorder. The only drag that changes the order drops on the left half of a button, and the new order is read from the bar's lists, never from where the buttons stand on the bar. Please cover drops on either half and in both directions, a second drag after the first, a drop that hits no favorite, and clicks, menu entries and the cut command after a drag. The stored rows should be compared whole, by name and ranking, so that a misplaced or misnumbered favorite fails a test.

The test that covers the drag reorder makes one gesture: it drags C onto the left half of A and expects X, Y, C, A, B. That is a move towards the front with the drop before the target. `TDropPlace` also has an `After` flag for the right half of a target, and no successful drop in this test sets it. An off-by-one in moving a favorite towards the back, or in placing it after the target, would go unnoticed here.

The second weakness is in how the result is read. After the drop, the test compares `Captions(bar.bar->Buttons())` and `Captions(bar.bar->MenuEntries())` with the expected order. Both start from lists that the bar hands out. If the bar reorders its list but leaves the widgets where they are, the captions still match while the user sees the old order.

`Overlapping` already has what is needed to close that gap. It goes through the buttons in the given order and answers true when one starts before the end of the one listed ahead of it. Suppose A, B and C are 40 px wide and stand at x 80, 120 and 160, and the list becomes C, A, B while nothing moves. C's `right()` is 199 and A still starts at 80, so the answer is true. Once C stands at 80, A at 120 and B at 160, each button starts past the `right()` of the one before it, and the answer is false.

So I reuse `Overlapping` rather than write a second geometry helper, and I widen its comment, because it now speaks for order as well as overlap. The check has to poll with `QTRY_VERIFY`, since a layout probably settles only when events are processed. Under the present lines, the captions read X, Y, C, A, B in both situations above; with the geometry check, only the second situation passes.

For the two halves I want a table rather than a series of copied tests. Each row names the dragged button, the target, the half and the resulting order of A, B, C and D. Six rows are enough: A goes behind B, before D and behind D, while D goes before B, behind A and before A. They cover both directions and both halves, including both ends of the stored list.

Two of those rows deserve a closer look. D dropped on the left half of B and D dropped on the right half of A must both give A, D, B, C, with the stored rows A=1, D=2, B=3, C=4. They name the same gap from its two sides, so a wrong treatment of `After` shows up as a difference between them. A dropped on the right half of D must give B, C, D, A, which catches a target position that is not adjusted after the dragged favorite leaves the front.

The release point for the right half is the target's width minus 2, and for the left half it is 2. A point counts as the right half when it lies more than half the target's width from the left edge. With a 40 px button, 38 is past 20 and 2 is not. Taking the offset from the real width avoids assuming a caption size or font. It also stays clear of the edge column that a neighbour may share.

The stored result needs a common reading. The present drag test loads a second `TFavorites` and joins name and ranking by hand, while the test for the default favorites looks only at the ranking of the first row. I move the reading into the fixture and return strings such as "C=1" in display order. For the default favorites, the expectation then becomes A=65535 and B=65535. That is stricter than before, because the second row and both names are now compared too.

A helper that returns a value cannot use `QVERIFY`, because the macro returns without a value. If `LoadFavorites` fails, the helper therefore answers a single string that no expected list contains. The caller's `QCOMPARE` fails because the list sizes differ, so the load check that both tests make today is kept.

A drag also changes what the indexes of the stored favorites mean. Buttons, menu entries and the context menu's commands all find their favorite through an index, so a favorite that moves without being renumbered would open or delete another one. After A goes behind C, I click each button and trigger each menu entry, and I expect x, y, b, c and a in that order from both. Then I cut A through its context menu and expect A's address on the clipboard and X, Y, B, C left on the bar. If A kept its old index 0, the cut would take B instead.

The order of those steps matters because of the swallowed click. `OpenFavorite` opens nothing for the click that ends a drop, and a drop whose release lands beside the pressed button produces no such click. The mark then stays until the next press forgets it or the next click uses it up. The first action after a drag therefore has to be a real press and release, because a bare `click()` or `trigger()` might be swallowed. The present drag test already sends that pair by hand, so I give it a small helper of its own and use it in both places.

Two drags in a row are a separate risk, since the second one has to start from the order the first one left. A goes behind C, giving B, C, A, and then C goes before B, giving C, B, A with rankings 1 to 3. Between the two drags, the test waits until the buttons stand in their new order. Otherwise, the second release point would be computed from old geometry, and the test could fail for a reason of its own.

The last case is a drop that hits nothing. The host row is 23 px high, so releasing at y 200 in its coordinates lies below every button. I expect the order to stay, the rows to keep 65535 and the favorite to open once on the next click. This should follow the same path as dropping B on the default X, which already leaves the order alone, because a default is not a target either.

I leave out a favorite dropped on itself. The order should stay the same there, but whether the rankings get rewritten is a detail of the bar that I would have to check first, and a guess does not belong in a test. I also do not call `MoveStored` directly, because driving the mouse events exercises the choice of half together with the move. None of this needs a change in the bar itself.

@@ -50,7 +50,8 @@
     return urls;
 }
 
-// True when a button starts before the one left of it ends.
+// True when a button starts before the one listed ahead of it ends: two buttons overlap, or their
+// places on the bar do not follow the listed order (yet).
 bool Overlapping(const QVector<QToolButton*>& buttons) {
     // QRect::right() is x + width - 1. If the previous button has x 0 and width 40, its right is
     // 39. A next button at x 38 counts as overlapping, but one at 39 or later does not, so a
@@ -81,6 +82,13 @@
     const QPoint end = button->mapFromGlobal(releaseOver->mapToGlobal(releaseAt));
     SendMouse(button, QEvent::MouseMove, end, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
+// A click made of a real press and release. Unlike QToolButton::click(), its press starts a new
+// gesture, so a drop made before cannot swallow it.
+void Click(QToolButton* button) {
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
 // The main window's parts the bar lives in: the host row and the favorites menu with its seven
@@ -127,6 +135,18 @@
         return nullptr;
     }
 
+    // The favorites as the data file holds them, each as "name=ranking", in display order. A failed
+    // load answers a text that no expected list contains, so the comparison fails.
+    QStringList StoredRows() {
+        TFavorites reloaded(data.Db());
+        if (!reloaded.LoadFavorites())
+            return QStringList{QStringLiteral("load failed")};
+        QStringList rows;
+        for (const TFavInfo& item : reloaded.Items)
+            rows.append(item.FavName + QLatin1Char('=') + item.Ranking);
+        return rows;
+    }
+
     TTestDb data;
     TFavorites favorites;
     QWidget window;
@@ -293,26 +313,96 @@
         Drag(bar.Button("C"), QPoint(-20, 0), a, QPoint(2, 5)); // the left half of A
         QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "C", "A", "B"}));
         QCOMPARE(Captions(bar.bar->MenuEntries()), (QStringList{"X", "Y", "C", "A", "B"}));
+        // The buttons stand in that order too, once the layout has settled.
+        QTRY_VERIFY(!Overlapping(bar.bar->Buttons()));
         // The override cursor set during the drag may be cleared later, so the check waits for it.
         QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
         // The release's own click opens nothing; the next click opens again.
         QVERIFY(opened.isEmpty());
-        SendMouse(bar.Button("C"), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        SendMouse(bar.Button("C"), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+        Click(bar.Button("C"));
         bar.Button("Y")->click();
         QCOMPARE(Urls(opened), (QStringList{"http://c/", "http://y/"}));
 
-        TFavorites reloaded(bar.data.Db());
-        QVERIFY(reloaded.LoadFavorites());
-        QStringList names;
-        for (const TFavInfo& item : reloaded.Items)
-            names.append(item.FavName + QLatin1Char('=') + item.Ranking);
         // The drag rewrote the rankings as 1 to 3 in the new order. Defaults have no rows, so they
         // take no ranking.
-        QCOMPARE(names, (QStringList{"C=1", "A=2", "B=3"}));
+        QCOMPARE(bar.StoredRows(), (QStringList{"C=1", "A=2", "B=3"}));
         // The next build shows the stored order.
         bar.bar->Rebuild();
         QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "C", "A", "B"}));
+    }
+
+    void dropHalfDecidesTheNewPlace_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("rightHalf");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first behind the second") << "A" << "B" << true << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("first before the last") << "A" << "D" << false << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("first behind the last") << "A" << "D" << true << QStringList{"B", "C", "D", "A"};
+        // The same gap named from its two sides.
+        QTest::newRow("last before the second") << "D" << "B" << false << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("last behind the first") << "D" << "A" << true << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("last before the first") << "D" << "A" << false << QStringList{"D", "A", "B", "C"};
+    }
+
+    void dropHalfDecidesTheNewPlace() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, rightHalf);
+        QFETCH(QStringList, order);
+        TBarFixture bar;
+        bar.Add({"A", "B", "C", "D"});
+        bar.Show();
+        QToolButton* over = bar.Button(target);
+        Drag(bar.Button(dragged), QPoint(20, 0), over, QPoint(rightHalf ? over->width() - 2 : 2, 5));
+        const QStringList shown = QStringList{"X", "Y"} + order;
+        QCOMPARE(Captions(bar.bar->Buttons()), shown);
+        QCOMPARE(Captions(bar.bar->MenuEntries()), shown);
+        QTRY_VERIFY(!Overlapping(bar.bar->Buttons()));
+        QStringList ranked;
+        for (int i = 0; i < order.size(); ++i)
+            ranked.append(order.at(i) + QLatin1Char('=') + QString::number(i + 1));
+        QCOMPARE(bar.StoredRows(), ranked);
+    }
+
+    // The second drag starts from the order the first one left.
+    void aSecondDragBuildsOnTheFirst() {
+        TBarFixture bar;
+        bar.Add({"A", "B", "C"});
+        bar.Show();
+        QToolButton* c = bar.Button("C");
+        Drag(bar.Button("A"), QPoint(20, 0), c, QPoint(c->width() - 2, 5));
+        QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "B", "C", "A"}));
+        // The next release point is taken from the buttons' places, so they must have moved.
+        QTRY_VERIFY(!Overlapping(bar.bar->Buttons()));
+        Drag(c, QPoint(-20, 0), bar.Button("B"), QPoint(2, 5));
+        QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "C", "B", "A"}));
+        QCOMPARE(bar.StoredRows(), (QStringList{"C=1", "B=2", "A=3"}));
+    }
+
+    // A drag changes the indexes of the stored favorites; everything that goes by index follows.
+    void commandsFollowTheirFavoriteAfterADrag() {
+        TBarFixture bar;
+        bar.Add({"A", "B", "C"});
+        bar.Show();
+        QSignalSpy opened(bar.bar, &TFavoritesBar::openRequested);
+        QToolButton* c = bar.Button("C");
+        Drag(bar.Button("A"), QPoint(20, 0), c, QPoint(c->width() - 2, 5));
+        QVERIFY(opened.isEmpty());
+        const QStringList urls{"http://x/", "http://y/", "http://b/", "http://c/", "http://a/"};
+        // The buttons come first: their press ends the drop's hold on the next click.
+        for (QToolButton* button : bar.bar->Buttons())
+            Click(button);
+        QCOMPARE(Urls(opened), urls);
+        opened.clear();
+        for (QAction* entry : bar.bar->MenuEntries())
+            entry->trigger();
+        QCOMPARE(Urls(opened), urls);
+        // With its old index 0, A's context menu would cut B.
+        emit bar.Button("A")->customContextMenuRequested(QPoint(2, 2));
+        bar.bar->ContextMenu()->findChild<QAction*>("NCutUrl")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://a/"));
+        QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "B", "C"}));
     }
 
     void smallMoveIsAClick() {
@@ -330,6 +420,21 @@
         QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "A", "B"}));
     }
 
+    void aDropBesideTheFavoritesChangesNothing() {
+        TBarFixture bar;
+        bar.Add({"A", "B"});
+        bar.Show();
+        QSignalSpy opened(bar.bar, &TFavoritesBar::openRequested);
+        // The host is 23 px high, so y 200 lies below every button.
+        Drag(bar.Button("A"), QPoint(20, 0), bar.host, QPoint(5, 200));
+        QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "A", "B"}));
+        QCOMPARE(bar.StoredRows(), (QStringList{"A=65535", "B=65535"}));
+        // The missed drop opens nothing, and the next click opens as usual.
+        QVERIFY(opened.isEmpty());
+        Click(bar.Button("A"));
+        QCOMPARE(Urls(opened), QStringList{"http://a/"});
+    }
+
     void defaultsNeitherDragNorTakeDrops() {
         TBarFixture bar;
         bar.Add({"A", "B"});
@@ -338,11 +443,9 @@
         Drag(bar.Button("X"), QPoint(30, 0), bar.Button("B"), QPoint(20, 5));
         Drag(bar.Button("B"), QPoint(-30, 0), bar.Button("X"), QPoint(2, 5));
         QCOMPARE(Captions(bar.bar->Buttons()), (QStringList{"X", "Y", "A", "B"}));
-        TFavorites reloaded(bar.data.Db());
-        QVERIFY(reloaded.LoadFavorites());
-        // The ranking is still the 65535 that Add gave it, so neither drag wrote anything to the
-        // store.
-        QCOMPARE(reloaded.Items.at(0).Ranking, QStringLiteral("65535"));
+        // Both rankings are still the 65535 that Add gave them, so neither drag wrote a new order
+        // to the store.
+        QCOMPARE(bar.StoredRows(), (QStringList{"A=65535", "B=65535"}));
     }
 
     void arrowsOnlyWhenTheButtonsOverflow() {
